The frequency offset adjustment tests write the same steps out again and again. Reading the channel's settings, altering them and applying them back stands in three places. The checks after a run are copied from test to test, and unevenly: the run for the second adjustment port checks only the stored value, and the run that ends in an exception does not check how many sweeps were made. State each of these steps once, keep all present checks, and check those two runs as fully as the others. The adjustment itself must not change.

Most of these tests have the same shape: prepare the channel, script the sweeps, run the adjustment, then look at what it left behind. The shape is sound, but most of it is spelled out by hand each time. A reader who wants to know how one case differs from the next has to compare blocks of nearly identical lines, and whoever adds a case has to copy one of them.

The clearest repetition is the settings sequence. SetChannel, the adjustment port part of ScriptedPeaksStoreTheirSum and the loop in AChannelWithoutTheModeOrTheSwitchIsLeftAlone each declare a TRangeSettings and a TSegments, call GetSettings, alter something and call ApplySettings. In the last two, only a single assignment matters. GetSettings takes the settings first and ApplySettings takes the segments first, so this is also an easy sequence to get wrong when it is copied.

The second repetition is the check after a run: the number of entries in box.Seen, the stored FOMAdjValue within 1e-12, and ExpectRestored. Here copying has already led to differences. The first run in ScriptedPeaksStoreTheirSum checks all three. The second run, for port 1, checks only that the value is 0.033. The exception test checks the value 0.2 and the restoring, but not how many sweeps came before the end.

The gap is easy to see with port 1. Under the present lines, an adjustment that stored 0.033 in FOMAdjValue[1] but left OffsetAdjustRunning set would pass that part of the test, because nothing after that run looks at the flag. With the common check, the same run has to show 3 sweeps, the value 0.033 for port 1 and a restored state. The bandwidth is still the 10000 that the first run uses, so 3 is the right count there too.

For the settings I choose a small fixture function, ChangeSettings, that takes a callable and hands it the settings between the read and the apply. SetChannel becomes its first user, with the same eight assignments inside a lambda. The port case passes a lambda that sets FOMAdjPort to 1, and the switch case passes one that clears either FOMState or FOMAdjust. The segments are still read and applied unchanged, so the channel gets the same record as before.

The alternative would be to give SetChannel more parameters, one for the port and one for each switch. I do not want that: most callers pass only a bandwidth, and a call with a row of numbers and flags says less than an assignment to a named field. It would also change what the port case does, since SetChannel sets all the other fields again as well, while that case alters one field of the channel as it stands.

For the check I add ExpectOutcome, which takes the number of sweeps, the port and the value. It does not start the run itself, because the runs differ: most are requested with false, one has to be wrapped in EXPECT_THROW, and the K30 one is automatic. If the function also ran the adjustment, it would need a way to choose between these, and the exception and K30 tests would probably have to stay written out. Checking afterwards serves all six runs.

A shared check has one cost: a failure is reported at the line inside the function and not at the test's own line. ExpectRestored already works that way. To keep a failure readable, the value check prints the port, and the count and value checks show what was expected. Within a test, the calls differ in at least one of the three arguments, so the message still tells which run went wrong.

The requested run gets its own short function, Adjust. It clears box.Seen and box.Captions and then calls module.AdjustFrequencyOffset(false). Today the clearing is left to each test: the bandwidth loop clears both lists, while the port and cancel cases clear only Seen. Clearing both every time is harmless where nobody reads the captions, and it means that a sweep count always belongs to the latest run. Where a test is about a refused or automatic call, the direct call on module stays, because there the argument is the point.

The two cancel scripts differ only in the sweep number they refuse, so CancelledAt takes that number and returns the script. CancelledAt(0) gives one sweep and leaves the earlier 0.1 in place. CancelledAt(2) on the channel with bandwidth 10 gives three sweeps and stores 0.034. These are the counts and values the test already expects; only the way the script is written changes. The number counts from 0, like step, so the cancelled sweep itself is included in the count.

The same counting gives the expected number for the exception test. Its script throws when step is 1, after step 0 has gone through Script, so two sweeps have begun. The cancel cases already show that a refused sweep is counted. What I still have to check is that the wait box records a sweep before it calls the script; if it does, the entry survives the exception and the count is 2. The value stays 0.2, and the state is restored as today.

In TheChannelsBandwidthDecidesHowManySweeps the loop assigns box.Script afresh for each of its three bandwidths, although the lambda captures only this and uses nothing of k. I set it once before the loop. The loop body then reads as what really varies: set the channel, adjust, compare the sweeps. The expectations inside the script still run during each sweep, so none of them is weakened. This test keeps its own comparisons, since it checks a list of bandwidths and not a single stored value.

For the K30 test, ExpectOutcome(0, 0, 0.25) stands for the three checks after the first automatic call: no sweep, the old value kept, everything restored. An empty Seen and a size of 0 are the same statement. The message checks after it stay where they are, and so does the later check that Seen is still empty after the repeated and the requested calls, because those cover more than the first run.

What this should pin down is everything the tests pin down now, plus the two additions: the port 1 run makes 3 sweeps and restores the state, and the run broken by an exception stops at the second sweep. The check that port 1 still holds exactly 0.0 after the port 0 run stays as a line of its own, since it is about the other port. Only test code is involved, so callers of TCalibratorModule notice nothing.

@@ -84,19 +84,25 @@
     delete active;
     ScannerTest::TearDown();
   }
-  void SetChannel(int ifbw) {
+  // Applies the user channel's settings again after change has altered them.
+  void ChangeSettings(const std::function<void(TRangeSettings&)>& change) {
     TRangeSettings s;
     TSegments g;
     active->GetSettings(s, g);
-    s.SweepMode = 0;
-    s.NPoints = 11;
-    s.MinFrequency = c - 10.0;
-    s.MaxFrequency = c + 10.0;
-    s.CommonIFBW = ifbw;
-    s.FOMState = true;
-    s.FOMAdjust = true;
-    s.FOMAdjPort = 0;
+    change(s);
     active->ApplySettings(g, s);
+  }
+  void SetChannel(int ifbw) {
+    ChangeSettings([ifbw](TRangeSettings& s) {
+      s.SweepMode = 0;
+      s.NPoints = 11;
+      s.MinFrequency = c - 10.0;
+      s.MaxFrequency = c + 10.0;
+      s.CommonIFBW = ifbw;
+      s.FOMState = true;
+      s.FOMAdjust = true;
+      s.FOMAdjPort = 0;
+    });
   }
   TRange* Temporary() const { return runtest::TemporaryChannel(scanner, active); }
   void ExpectRestored() {
@@ -119,6 +125,23 @@
     return true;
   }
 
+  // A script that follows Script up to the sweep of that number (from 0), which is cancelled.
+  static std::function<bool(int, TRange&)> CancelledAt(int cancelled) {
+    return [cancelled](int step, TRange& t) { return step == cancelled ? false : Script(step, t); };
+  }
+  // A run asked for by the user, with the box's records begun anew.
+  void Adjust() {
+    box.Seen.clear();
+    box.Captions.clear();
+    module.AdjustFrequencyOffset(false);
+  }
+  // What a run leaves: the sweeps it made, the value the port then holds, the rest restored.
+  void ExpectOutcome(size_t sweeps, int port, double value) {
+    EXPECT_EQ(sweeps, box.Seen.size());
+    EXPECT_NEAR(value, active->FOMAdjValue[port], 1e-12) << "port " << port;
+    ExpectRestored();
+  }
+
   static constexpr double c = 1000.0;
   TRange* active = nullptr;
   runtest::FakeChannelWindow window;
@@ -133,22 +156,20 @@
     int ifbw;
     std::vector<int> bandwidths;
   };
+  box.Script = [this](int, TRange& t) {
+    EXPECT_TRUE(module.OffsetAdjustRunning);
+    EXPECT_FALSE(active->ChangeNotify);
+    EXPECT_TRUE(t.ChangeNotify);
+    EXPECT_FALSE(t.PointCorrection);
+    EXPECT_FALSE(static_cast<bool>(scanner.OnSweepDone));
+    SetLevels(t, [](double f) { return -std::fabs(f - c); });
+    return true;
+  };
   for (const Case& k : {Case{10000, {30000, 30000, 10000}},
                         Case{10, {30000, 30000, 10000, 3000, 1000, 300, 100, 30, 10}},
                         Case{50000, {30000, 30000}}}) {
     SetChannel(k.ifbw);
-    box.Seen.clear();
-    box.Captions.clear();
-    box.Script = [this](int, TRange& t) {
-      EXPECT_TRUE(module.OffsetAdjustRunning);
-      EXPECT_FALSE(active->ChangeNotify);
-      EXPECT_TRUE(t.ChangeNotify);
-      EXPECT_FALSE(t.PointCorrection);
-      EXPECT_FALSE(static_cast<bool>(scanner.OnSweepDone));
-      SetLevels(t, [](double f) { return -std::fabs(f - c); });
-      return true;
-    };
-    module.AdjustFrequencyOffset(false);
+    Adjust();
     ASSERT_EQ(k.bandwidths.size(), box.Seen.size()) << k.ifbw;
     for (size_t i = 0; i < box.Seen.size(); ++i) {
       EXPECT_EQ(k.bandwidths[i], box.Seen[i].IFBW) << k.ifbw << " sweep " << i;
@@ -166,51 +187,35 @@
 
 TEST_F(FrequencyOffsetAdjust, ScriptedPeaksStoreTheirSum) {
   box.Script = Script;
-  module.AdjustFrequencyOffset(false);
-  EXPECT_EQ(3u, box.Seen.size());
-  EXPECT_NEAR(0.033, active->FOMAdjValue[0], 1e-12);
+  Adjust();
+  ExpectOutcome(3, 0, 0.033);
   EXPECT_EQ(0.0, active->FOMAdjValue[1]);
-  ExpectRestored();
 
   // The adjustment port decides which value is stored.
-  TRangeSettings s;
-  TSegments g;
-  active->GetSettings(s, g);
-  s.FOMAdjPort = 1;
-  active->ApplySettings(g, s);
-  box.Seen.clear();
-  module.AdjustFrequencyOffset(false);
-  EXPECT_NEAR(0.033, active->FOMAdjValue[1], 1e-12);
+  ChangeSettings([](TRangeSettings& s) { s.FOMAdjPort = 1; });
+  Adjust();
+  ExpectOutcome(3, 1, 0.033);
 }
 
 TEST_F(FrequencyOffsetAdjust, CancelCases) {
   active->SetOffsetAdjustValue(0, 0.1);
   // The coarse sweep cancelled: nothing stored.
-  box.Script = [](int step, TRange& t) { return step == 0 ? false : Script(step, t); };
-  module.AdjustFrequencyOffset(false);
-  EXPECT_EQ(1u, box.Seen.size());
-  EXPECT_NEAR(0.1, active->FOMAdjValue[0], 1e-12);
-  ExpectRestored();
+  box.Script = CancelledAt(0);
+  Adjust();
+  ExpectOutcome(1, 0, 0.1);
 
   // The second refinement cancelled: the coarse result plus the first refinement.
   SetChannel(10);
-  box.Seen.clear();
-  box.Script = [](int step, TRange& t) { return step == 2 ? false : Script(step, t); };
-  module.AdjustFrequencyOffset(false);
-  EXPECT_EQ(3u, box.Seen.size());
-  EXPECT_NEAR(0.034, active->FOMAdjValue[0], 1e-12);
-  ExpectRestored();
+  box.Script = CancelledAt(2);
+  Adjust();
+  ExpectOutcome(3, 0, 0.034);
   EXPECT_TRUE(messages.Texts.empty());
 }
 
 TEST_F(FrequencyOffsetAdjust, AChannelWithoutTheModeOrTheSwitchIsLeftAlone) {
   for (int which = 0; which < 2; ++which) {
     SetChannel(10000);
-    TRangeSettings s;
-    TSegments g;
-    active->GetSettings(s, g);
-    (which == 0 ? s.FOMState : s.FOMAdjust) = false;
-    active->ApplySettings(g, s);
+    ChangeSettings([which](TRangeSettings& s) { (which == 0 ? s.FOMState : s.FOMAdjust) = false; });
     module.AdjustFrequencyOffset(false);
     module.AdjustFrequencyOffset();
     EXPECT_TRUE(box.Seen.empty()) << which;
@@ -241,9 +246,8 @@
     if (step == 1) throw std::runtime_error("device gone");
     return Script(step, t);
   };
-  EXPECT_THROW(module.AdjustFrequencyOffset(false), std::runtime_error);
-  EXPECT_NEAR(0.2, active->FOMAdjValue[0], 1e-12);
-  ExpectRestored();
+  EXPECT_THROW(Adjust(), std::runtime_error);
+  ExpectOutcome(2, 0, 0.2);
 }
 
 class FrequencyOffsetAdjustK30 : public FrequencyOffsetAdjust {
@@ -256,9 +260,7 @@
 TEST_F(FrequencyOffsetAdjustK30, IsAbandonedWithoutASweepAndOneMessage) {
   active->SetOffsetAdjustValue(0, 0.25);
   module.AdjustFrequencyOffset();
-  EXPECT_TRUE(box.Seen.empty());
-  EXPECT_NEAR(0.25, active->FOMAdjValue[0], 1e-12);
-  ExpectRestored();
+  ExpectOutcome(0, 0, 0.25);
   ASSERT_EQ(1u, messages.Texts.size());
   EXPECT_EQ("The frequency offset cannot be adjusted at this frequency", messages.Texts[0]);
   module.AdjustFrequencyOffset();
